The listing view benchmark only times loading: reading a listing of about a million lines, landing on the Final Results and painting that one page. Nothing times what a user does next, which is scrolling through the listing. The view is meant to paint only the visible lines, so a scroll step should cost the same in a short listing as in a very long one, and today a regression there would go unseen. Please also time scrolling a loaded listing from top to bottom, for a short and a very long listing. The existing load measurement should keep its name, settings and counters.

The only benchmark here is BM_LoadListing. Its timed loop calls view.loadListing, lets QApplication::processEvents deliver the paint, and reads view.lineCount. Every iteration therefore pays for reading and indexing the whole file and then for painting one page. On a listing of about a million lines, the single paint is probably a very small part of the measured milliseconds, so a paint that became several times slower could disappear in the noise.

That matters because of how CAnalysisView is designed. Its header says that the view keeps the file's bytes with an index of line starts and paints only the visible lines. The promise to the user is that moving through a huge listing feels the same as moving through a small one. If someone introduced work proportional to the listing's length into painting or scrolling, the load figure would rise a little at most, and nothing would point to the cause. A separate figure for one scroll step, taken at two lengths, makes such a mistake plain.

The new measurement needs the same surroundings as the old one: a folder, a real listing written by a run, a view of 800 by 600 that is shown, the size counters and the cleanup. Copying all of that into a second function would leave two setups to keep in step. I prefer to turn the present body into a function template, benchListing, which takes the measuring part as a callable and hands it the view and the path. BM_LoadListing then holds only its loop, and BM_ScrollListing holds its preparation and its loop. I pass a callable that contains the whole loop, not one that performs a single step, because scrolling has to load the listing once before timing starts.

For the load benchmark the work in the loop stays loadListing followed by processEvents. Two trivial things leave the timed part: the conversion of the path to a QString, and the lineCount call, which only returns the size of a vector. The lines counter is now taken from the view after the measuring part has returned. After the last load this gives the same number as before, since the view still holds that listing. The registration with three iterations, milliseconds and real time is untouched, so figures remain comparable by name.

For scrolling I considered pressing Page Down through a key event, or triggering a page step on the scroll bar. With a fixed number of steps, either would cover only the beginning of the long listing, while the same number of steps would go through much more of the short one. Moving the vertical scroll bar in equal parts of its range is closer to dragging the thumb, and it visits the whole listing in both cases. The bar comes from QAbstractScrollArea, the view's public base class, so the view needs no new function for this. QScrollBar does need its own include.

The number of steps is a constant, SCROLL_STEPS, set to 200 and used both for the registered iteration count and for the position calculation, so the final step lands exactly on the bar's maximum. Suppose the maximum is 1000000: the first step goes to 5000, the second to 10000 and the two hundredth to 1000000. With a maximum of 10000, the steps are 50 lines apart. A view 600 pixels high probably shows fewer than 50 lines, so even the short listing should bring up a completely new page at each step. With the present code, neither case produces any scroll figure at all.

The multiplication is done in qint64. With 200 steps and a million lines an int would still suffice, but a larger argument should not be able to overflow quietly. The result goes back to int because that is what setValue takes, and it never exceeds the bar's own maximum while the step count is the registered one.

Loading leaves the view at the Final Results, so the bar is first set to 0 and the events are processed before the loop begins. This keeps the load's pending paint, and the jump back to the top, out of the first timed step. Inside the loop I rely on processEvents to deliver the paint, as the load benchmark already does. The header shows no scrollContentsBy override in the view, so Qt's default, which asks the viewport to update, should apply.

If the listing cannot be read, there is nothing to scroll, and timing an empty view would give a flattering number. BM_ScrollListing therefore checks the result of loadListing, reports it through SkipWithError and returns from the callable. benchListing then goes on to its counters and removes the folder as usual. A run that did not start is still reported by the existing check before the view is created.

The scroll benchmark is registered for 10000 and for 1000000 observations and reports in microseconds, because a single page should be far below the scale of a full load. The cost is two more fits when the whole program runs, one of them as large as the existing one; fixing the iteration count keeps that to one setup per size. There is no pass or fail threshold to pin down: what to check is that the two scroll times are close to each other while their lines counters differ by roughly a hundred. The comment at the top has to say this too, since it describes loading only.

@@ -1,10 +1,14 @@
-// Loading a long run listing into the listing view: a run of 10^6 observations with
-// OUTPUT into the listing gives a listing of about 10^6 lines, which the view reads,
-// lays out, scrolls to the Final Results and paints. Qt runs on its offscreen platform.
+// A long run listing in the listing view: a run of 10^6 observations with OUTPUT into
+// the listing gives a listing of about 10^6 lines, which the view reads, lays out,
+// scrolls to the Final Results and paints. A second benchmark scrolls a loaded listing
+// from top to bottom, for 10^4 and for 10^6 observations: the view paints only the
+// visible lines, so a step should cost about the same in both. Qt runs on its offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include "support/listing.h"
 
 namespace {
+
+constexpr int SCROLL_STEPS = 200;   // timed steps from the top of a listing to its end
 
 void discardLine(const char*) {}
 
@@ -51,7 +57,11 @@
     return start.listingPath;
 }
 
-void BM_LoadListing(benchmark::State& state)
+// Writes the listing of a run of state.range(0) observations, shows an empty view and
+// calls measure(view, path), which holds the timed loop and leaves the listing loaded;
+// then counts the listing's lines and bytes and removes it.
+template <typename Measure>
+void benchListing(benchmark::State& state, Measure measure)
 {
     const std::string folder = makeFolder();
     const std::string path = writeListing(folder, state.range(0));
@@ -63,18 +73,46 @@
     view.resize(800, 600);
     view.show();
     QApplication::processEvents();
-    long lines = 0;
-    for (auto _ : state) {
-        view.loadListing(QString::fromStdString(path));
-        QApplication::processEvents();
-        lines = view.lineCount();
-    }
-    state.counters["lines"] = double(lines);
+    measure(view, QString::fromStdString(path));
+    state.counters["lines"] = double(view.lineCount());
     state.counters["MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+void BM_LoadListing(benchmark::State& state)
+{
+    benchListing(state, [&state](CAnalysisView& view, const QString& path) {
+        for (auto _ : state) {
+            view.loadListing(path);
+            QApplication::processEvents();
+        }
+    });
+}
+
+// One iteration moves the scroll bar by 1/SCROLL_STEPS of its range and paints the page.
+void BM_ScrollListing(benchmark::State& state)
+{
+    benchListing(state, [&state](CAnalysisView& view, const QString& path) {
+        if (!view.loadListing(path)) {
+            state.SkipWithError("the listing could not be read");
+            return;
+        }
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(0);
+        QApplication::processEvents();
+        const qint64 last = bar->maximum();
+        qint64 step = 0;
+        for (auto _ : state) {
+            ++step;
+            bar->setValue(int(last * step / SCROLL_STEPS));
+            QApplication::processEvents();
+        }
+    });
+}
+
 BENCHMARK(BM_LoadListing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScrollListing)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+    ->Iterations(SCROLL_STEPS)->UseRealTime();
 
 }  // namespace
 
